Reading a definition into an existing list parameter can leave it half changed or inconsistent. If the lists are rejected, the parameter already carries the new base keys beside its old entries. If the new definition has a different number of items and no remap, old display texts of the wrong length stay in use unnoticed. With fewer items, the kept index can put the knob position above 1 and blank the remapped display.

A rejected definition should change nothing. Retained display lists must fit the new items, and the error should name the offending list and both counts. Position and display should stay within the lists, with value and index left alone.

The weak point is deserialize() on a parameter that already has a definition. It calls ParameterModelBase::deserialize(entry) on the object itself first, and only then reads and checks the lists. Its own comment admits the consequence: a throw leaves the old entries in place, but the base keys have already been taken over by then.

Take a parameter with control id "mode" and three items, and read an entry with id "type", two items and a "remap" of three texts. Under the present lines the call throws std::invalid_argument because 3 differs from 2. Afterwards controlId() answers "type" while the entries are still the three of "mode". A caller that catches the exception and carries on holds a parameter that matches neither definition.

The second problem is in what is compared. The length check is guarded by remap and minimizedRemap, which only say whether this entry contains those keys. The new Entries object starts as a copy of the current one, so an entry without "remap" keeps the earlier displayItems, and nothing compares their length with the new items. With items "a", "b", "c" shown as "One", "Two", "Three", an entry that lists four items and no remap is accepted. The fourth item then has no display text, and displayValue() at index 3 gives an empty string. The header promises that each display list is exactly as long as the items, so this case breaks a documented rule.

The third problem follows from a rule I want to keep. The header says that deserialize() leaves the value and the index alone. If a parameter stands at index 3 of four items and a definition with two items is read, the index stays 3. positionOf(3, 2) then divides 3 by 1, so normalizedValue() reports 3.0, although a knob position is meant to lie in [0, 1]. With a matching two-text remap, displayValue() asks itemAt() for entry 3 and gets the empty fallback.

For the first problem I stage the whole read. A ParameterModelBase copy is made from *this and deserializes the entry, and a copy of the entries receives the lists. Only when every check has passed do I assign the entries and then the base part. Starting the base copy from the object itself matters, because the node id and the visible and reserved flags live in the base too and must carry over. A default-made base would reset them.

An obvious alternative is to read the lists first and call the base deserialize last on the object itself. That would change which exception wins when an entry has both a missing base key and a bad list, and it would rely on the base reading either all of its keys or none, which I would still have to check. Staging keeps the order: base keys first, then "listItems", "remap" and "remapMinimized", then the empty check, then the lengths. The existing tests expect json::type_error for wrongly typed "listItems" and json::out_of_range for a "remap" object without its list, and both still come straight from the JSON library.

The order of the final assignments is deliberate as well. m_entries.assign() allocates, so it goes first, while nothing else has changed. The base assignment then copies a shared pointer, flags and a node id that equals the present one. The remap flags are set on the object after that, because setHasRemap() and setHasMinimizedRemap() are protected and cannot be called through a plain ParameterModelBase object from here.

For the retained display lists I considered dropping them when the new entry has no remap. The base only offers setters that turn the remap flags on, so hasRemap() would stay true beside an empty list, and the display would be blank for every index. Dropping them would also change the outcome for a second definition of the same length, where the earlier display texts remain valid today. So retained lists stay, but they go through the same length check as lists that come with the entry, and a mismatch throws std::invalid_argument.

The check covers a list when the entry supplies it or when the retained list is not empty. The first half is needed because an explicit empty remap list must still be rejected, as it is now. The second half avoids rejecting a parameter that simply never had display texts. Testing the list rather than the flag also avoids refusing an object whose flag was set without any texts, which a subclass could probably do.

The message for a length mismatch keeps its present wording and gains a detail at the end. For the "mode" example it finishes with ("remap" has 3 texts for 2 items). Today the same sentence covers both display lists, so the author of a definition has to count entries in each to find the wrong one. When both lists are wrong, the "remap" one is named, since it is checked first.

For the index I limit the derived answers and do not touch m_index. Selecting again inside deserialize() would contradict the header, and it could overwrite a stored text that has to be written back unchanged. index(int) already limits a selection to the last item, so showing the last entry for an index past the end is the matching rule. The bounds move into limitedIndex(), which positionOf(), index(int), displayValue() and displayValueMinimized() share.

With index 3 and two items shown as "One" and "Two", normalizedValue() becomes 1.0 instead of 3.0 and displayValue() gives "Two" instead of an empty string. index() still returns 3, so ParameterModelListBool, which tests index() == 1, sees the same number as before. For an index inside the list the results are unchanged: index 1 of 3 still gives 0.5, and a list of one entry still sits at 0.

convertNormalizedToValueFloat() has its own guard against subtracting 1 from an unsigned zero. Since lastIndexOf() answers 0 for an empty list, that guard can move there, and the arithmetic stays the last index times the clamped position. itemAt() keeps its fallback string, because a list without entries still has nothing to return, and its comment should now say so.

Tests should start with a rejected second definition and assert that the control id, the items, the display items and hasRemap() are all as before. A second case reads four items over a three-text remap and expects std::invalid_argument, with a companion for the minimized list and one of equal length that is accepted. A third reads two items and two display texts while the index is 3, and checks position 1.0, the last display text, and an unchanged index() and value(). It is also worth checking whether the factory that merges definitions reads a second entry into an existing parameter, because a mismatch that passes silently there today would then throw.

@@ -6,19 +6,70 @@
 #include "model/ParameterMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qoru::vael::model {
 
 namespace {
 
-// index / (count - 1); a list of one entry sits at 0 instead of dividing zero by zero.
+// The largest index of a list with `count` entries, 0 for an empty list. The size is unsigned, so
+// subtracting 1 from an empty list without the test would wrap to a huge number.
+int lastIndexOf(std::size_t count)
+{
+    return count > 0 ? static_cast<int>(count - 1) : 0;
+}
+
+// `index` limited to the entries of a list with `count` entries; 0 for an empty list.
+int limitedIndex(int index, std::size_t count)
+{
+    return std::clamp(index, 0, lastIndexOf(count));
+}
+
+// index / (count - 1), with the index limited to the list, so the result is inside [0, 1]; a list
+// of one entry sits at 0 instead of dividing zero by zero.
 double positionOf(int index, std::size_t count)
 {
     // The casts come before the division because integer division would give 0 for each index
     // below the last. Index 1 of 3 items gives 1 / 2 = 0.5.
-    return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+    const int last = lastIndexOf(count);
+    return last > 0 ? static_cast<double>(limitedIndex(index, count)) / static_cast<double>(last) : 0.0;
+}
+
+// The required "listItems" of a definition entry or of one of its remap objects. Throws the JSON
+// library's out_of_range when the key is missing and its type_error for anything but strings.
+std::vector<std::string> listItemsOf(const nlohmann::json& holder)
+{
+    return holder.at("listItems").get<std::vector<std::string>>();
+}
+
+// The display texts that the entry gives under `key` ("remap" or "remapMinimized"); empty when the
+// entry has no such key, which differs from a key with an empty list.
+std::optional<std::vector<std::string>> remappedItemsOf(const nlohmann::json& entry, const std::string& key)
+{
+    if (!entry.contains(key)) {
+        return std::nullopt;
+    }
+    return listItemsOf(entry.at(key));
+}
+
+// Display texts are looked up by item index, so a display list of another length would leave an
+// item without its text or a text without its item. `key` tells the reader of the error which of
+// the two display lists is wrong.
+void requireOneTextPerItem(
+    const std::string& controlId, const std::string& key, std::size_t textCount, std::size_t itemCount)
+{
+    if (textCount == itemCount) {
+        return;
+    }
+    throw std::invalid_argument("ParameterModelList: the remapped \"listItems\" of " + controlId
+        + " do not match its items (\"" + key + "\" has " + std::to_string(textCount) + " texts for "
+        + std::to_string(itemCount) + " items)");
 }
 
 } // namespace
@@ -41,45 +92,48 @@
 
 void ParameterModelList::deserialize(const nlohmann::json& entry)
 {
-    ParameterModelBase::deserialize(entry);
-    // The lists are read into locals and checked before m_entries is touched, so a throw leaves
-    // the old entries in place. The base keys have already been taken over by then.
-    std::vector<std::string> items = entry.contains("listItems")
-        ? entry.at("listItems").get<std::vector<std::string>>()
-        : std::vector<std::string> { "false", "true" };
-    std::vector<std::string> displayItems;
-    std::vector<std::string> minimizedDisplayItems;
-    const bool remap = entry.contains("remap");
-    const bool minimizedRemap = entry.contains("remapMinimized");
+    // The whole definition is read into copies and checked before this object is touched, so a
+    // throw leaves the base keys, the lists and the remap flags as they were. The base copy starts
+    // from this object, so that its node id and flags carry over.
+    ParameterModelBase base = *this;
+    base.deserialize(entry);
+    // The current entries may be shared with copies of this parameter, which must keep their own
+    // lists; this is one more reason to work on a copy.
+    Entries entries = m_entries.get();
+    entries.items = entry.contains("listItems") ? listItemsOf(entry)
+                                                : std::vector<std::string> { "false", "true" };
+    std::optional<std::vector<std::string>> displayItems = remappedItemsOf(entry, "remap");
+    std::optional<std::vector<std::string>> minimizedDisplayItems = remappedItemsOf(entry, "remapMinimized");
+    const bool remap = displayItems.has_value();
+    const bool minimizedRemap = minimizedDisplayItems.has_value();
+    if (entries.items.empty()) {
+        throw std::invalid_argument("ParameterModelList: " + base.controlId() + " has no \"listItems\"");
+    }
     if (remap) {
-        displayItems = entry.at("remap").at("listItems").get<std::vector<std::string>>();
+        entries.displayItems = std::move(*displayItems);
     }
     if (minimizedRemap) {
-        minimizedDisplayItems = entry.at("remapMinimized").at("listItems").get<std::vector<std::string>>();
-    }
-    if (items.empty()) {
-        throw std::invalid_argument("ParameterModelList: " + controlId() + " has no \"listItems\"");
-    }
-    // Display texts are looked up by item index, so a display list of another length would leave
-    // an item without its text or a text without its item.
-    if ((remap && displayItems.size() != items.size())
-        || (minimizedRemap && minimizedDisplayItems.size() != items.size())) {
-        throw std::invalid_argument(
-            "ParameterModelList: the remapped \"listItems\" of " + controlId() + " do not match its items");
-    }
-    // Works on a copy and assigns it as a whole, because the current entries may be shared with
-    // copies of this parameter, which must keep their own lists.
-    Entries entries = m_entries.get();
-    entries.items = std::move(items);
+        entries.minimizedDisplayItems = std::move(*minimizedDisplayItems);
+    }
+    // An entry without a remap keeps the display list of an earlier definition, which then has to
+    // fit the new items just as a list from the entry does. Without either there is nothing to
+    // check.
+    if (remap || !entries.displayItems.empty()) {
+        requireOneTextPerItem(base.controlId(), "remap", entries.displayItems.size(), entries.items.size());
+    }
+    if (minimizedRemap || !entries.minimizedDisplayItems.empty()) {
+        requireOneTextPerItem(base.controlId(), "remapMinimized", entries.minimizedDisplayItems.size(),
+            entries.items.size());
+    }
+    // The entries go first because assigning them allocates; if that fails, nothing has changed.
+    m_entries.assign(std::move(entries));
+    ParameterModelBase::operator=(base);
     if (remap) {
         setHasRemap();
-        entries.displayItems = std::move(displayItems);
     }
     if (minimizedRemap) {
         setHasMinimizedRemap();
-        entries.minimizedDisplayItems = std::move(minimizedDisplayItems);
-    }
-    m_entries.assign(std::move(entries));
+    }
 }
 
 void ParameterModelList::serializeValue(nlohmann::json& out) const
@@ -106,6 +160,8 @@
 
 double ParameterModelList::normalizedValue() const
 {
+    // Reading a shorter definition leaves the index alone, so it can stand past the items. The
+    // position is then that of the last item: index 3 of 2 items gives 1, not 3.
     return positionOf(m_index, m_entries->items.size());
 }
 
@@ -138,9 +194,7 @@
 
 float ParameterModelList::convertNormalizedToValueFloat(double n) const
 {
-    // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number; the
-    // test makes the last index 0 instead.
-    const double last = m_entries->items.empty() ? 0.0 : static_cast<double>(m_entries->items.size() - 1);
+    const double last = lastIndexOf(m_entries->items.size());
     return static_cast<float>(last * math::clamp01(n));
 }
 
@@ -230,7 +284,12 @@
 
 std::string ParameterModelList::displayValue() const
 {
-    return hasRemap() ? itemAt(m_entries->displayItems, m_index) : value();
+    if (!hasRemap()) {
+        return value();
+    }
+    // Limited like the position in normalizedValue(), so knob and text show the same entry.
+    const std::vector<std::string>& texts = m_entries->displayItems;
+    return itemAt(texts, limitedIndex(m_index, texts.size()));
 }
 
 void ParameterModelList::displayValue(std::string d)
@@ -246,7 +305,11 @@
 
 std::string ParameterModelList::displayValueMinimized() const
 {
-    return hasMinimizedRemap() ? itemAt(m_entries->minimizedDisplayItems, m_index) : value();
+    if (!hasMinimizedRemap()) {
+        return value();
+    }
+    const std::vector<std::string>& texts = m_entries->minimizedDisplayItems;
+    return itemAt(texts, limitedIndex(m_index, texts.size()));
 }
 
 void ParameterModelList::displayValueMinimized(std::string d)
@@ -260,10 +323,7 @@
 
 void ParameterModelList::index(int i)
 {
-    // The size becomes an int before 1 is subtracted, and the lower limit of 0 keeps the bounds in
-    // order for an empty list, as std::clamp requires.
-    const int last = std::max(0, static_cast<int>(m_entries->items.size()) - 1);
-    m_index = std::clamp(i, 0, last);
+    m_index = limitedIndex(i, m_entries->items.size());
     m_value = itemAt(m_entries->items, m_index);
 }
 
@@ -277,7 +337,8 @@
 
 const std::string& ParameterModelList::itemAt(const std::vector<std::string>& list, int i)
 {
-    // Static, so the reference returned for an index outside the list outlives the call.
+    // The callers limit the index to the list, so only a list without entries ends up with this
+    // text. Static, so the returned reference outlives the call.
     static const std::string kNone;
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : kNone;
 }
